With a colour scheme that pairs light menu text with a light window background, the text of a selected menu item almost disappears into the blended selection colour. Selected text should stay readable there when the window text colour contrasts better, and ordinary schemes should keep their present colours.

In the blended branch of the colour scheme, `m_lSelBackColour` mixes `COLOR_HIGHLIGHT` into `COLOR_WINDOW` at weight 70, so the selection is mostly window colour. `m_lSelForeColour` is always `COLOR_MENUTEXT`, which a scheme picks to suit its menu colour, not its window colour. A scheme with dark menus, white menu text and white windows is perfectly consistent in itself, yet it gives white text on a pale selection here.

Take a white window, white menu text, black window text and a highlight of RGB(0, 0, 128). The blend gives RGB(185, 185, 220), for which `GetLuminance` returns 188. White is 255, so today the selected text differs from its background by only 67. With a required difference of 96, the menu text fails, the window text differs by 188, and `COLOR_WINDOWTEXT` is used. If the menu text is black instead, its difference is 188 and `COLOR_MENUTEXT` stays, exactly as now.

I prefer `COLOR_WINDOWTEXT` as the substitute because the selection leans towards `COLOR_WINDOW`, and a scheme normally makes those two readable together. `COLOR_HIGHLIGHTTEXT` is meant for the full highlight colour, and at weight 70 little of that remains; it is often white, which would fail in the same way. Changing the background instead would alter the look of the selection, and the check colour is blended from it as well. Computing black or white would ignore the user's scheme, whereas both candidates here remain system colour indexes.

The substitute is taken only when it stands out more than the menu text, so a scheme where both colours are weak cannot get worse, and a tie keeps the menu text. The comparison has to follow the assignment of `m_lSelBackColour`, since it reads that value. A test should pin down both examples above, plus the case where menu text and window text are equal. The check mark probably takes its colour from `m_lSelForeColour` and would then benefit too, but that still has to be checked.

@@ -18,6 +18,22 @@
 uint32_t Translate(int32_t c) {
   if (static_cast<uint32_t>(c) & 0x80000000u) return GetSysColor(static_cast<int>(c & 0xFF)) & 0xFFFFFF;
   return static_cast<uint32_t>(c) & 0xFFFFFF;
+}
+
+// Smallest luminance difference, on the scale from 0 (black) to 255 (white), at which text still
+// reads well on its background.
+constexpr int32_t kMinTextContrast = 96;
+
+// Returns preferred if it stands out enough from back, otherwise whichever of preferred and
+// fallback stands out more. The colour comes back as given, so a Sys value stays one.
+int32_t ReadableText(int32_t preferred, int32_t fallback, int32_t back) {
+  int32_t lumPreferred = 0, lumFallback = 0, lumBack = 0;
+  ctxHookMenu::GetLuminance(preferred, lumPreferred);
+  ctxHookMenu::GetLuminance(fallback, lumFallback);
+  ctxHookMenu::GetLuminance(back, lumBack);
+  const int32_t contrast = std::abs(lumPreferred - lumBack);
+  if (contrast >= kMinTextContrast) return preferred;
+  return std::abs(lumFallback - lumBack) > contrast ? fallback : preferred;
 }
 
 }  // namespace
@@ -136,7 +152,8 @@
   } else {
     m_lSelBorderColour = Sys(COLOR_HIGHLIGHT);
     m_lSelBackColour = Blend(Sys(COLOR_HIGHLIGHT), Sys(COLOR_WINDOW), 70);
-    m_lSelForeColour = Sys(COLOR_MENUTEXT);
+    // The selection is mostly window colour, on which a scheme's menu text may not be readable.
+    m_lSelForeColour = ReadableText(Sys(COLOR_MENUTEXT), Sys(COLOR_WINDOWTEXT), m_lSelBackColour);
     m_lCheckSelBackColour = Blend(Blend(Sys(COLOR_HIGHLIGHT), m_lSelBackColour, 128), m_lSelBackColour, 128);
     m_lMenuBorderColour = Sys(COLOR_BTNSHADOW);
     m_lSideBarColour = Blend(Sys(COLOR_BTNFACE), Sys(COLOR_WINDOW), 214);
